When several copies of an engine library are found and none can be used, the error explains only the first refusal. Someone who fixes that copy then meets the next problem. The error should give the distinct reasons in search order, without repeating itself when two paths open the same library.

Load walks the paths from Candidates and keeps only firstError. Both places that set it, the one after a failed OpenTrustedLibrary and the one after an entry function returns no table, are guarded by firstError.empty(). Any later refusal is therefore lost, although it may concern the copy the user actually meant to run.

I want to collect the reasons in one string, separated by "; ", with the first one still in front. A single refusal then reads exactly as it does today, and an empty string still leads to the "was not found in" text. An empty why has to add nothing, because OpenTrustedLibrary leaves it empty when there is no such file. Listing the searched folders after firstError would be simpler, but it would not say what is wrong in any of them.

Collecting reasons makes repetition visible. Two paths can probably spell the same folder differently, for example through "..", and dlopen returns the same handle when it opens the same file again. So I remember the opened handles and skip one that has already been refused, which also means its entry function is asked only once. A failed open has no handle to compare, so there I can only drop a reason whose text is already present. If such a reason contains the path, two spellings of it still appear as two reasons.

Suppose /opt/a/libtarnwick_net.so is refused by its entry function and the next path fails to open with the reason R. Today the error is "/opt/a/libtarnwick_net.so belongs to another build of the engine"; afterwards it is that text followed by "; " and R. If the second path opens the same file instead, the error stays as it is today. A test should pin down both cases, as well as the unchanged text when no file exists. Callers receive the longer text through the error argument of LoadModule, and they probably just pass it on.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "fileio/atomic_file.h"
@@ -55,16 +56,27 @@
   std::string error;
 };
 
+// Appends `reason` to the "; "-separated `reasons`. An empty reason (no such file) and a text that
+// is already there add nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 Loaded Load(const char* name, size_t apiSize) {
   Loaded out;
-  std::string firstError;
+  std::string reasons;
+  std::set<void*> opened;
   for (const std::string& path : Candidates(name)) {
     std::string why;
     void* lib = fileio::OpenTrustedLibrary(path, why);
     if (!lib) {
-      if (firstError.empty()) firstError = why;
+      AddReason(reasons, why);
       continue;
     }
+    // The same file reached by another path has the same handle, and was refused already.
+    if (!opened.insert(lib).second) continue;
     auto entry = reinterpret_cast<ModuleEntry>(::dlsym(lib, kModuleEntryName));
     // A library without the entry symbol is handled like one whose entry refuses: the search goes
     // on with the next path.
@@ -74,10 +86,10 @@
       return out;
     }
     // Never unloaded: a library from another build may still have started threads.
-    if (firstError.empty()) firstError = path + " belongs to another build of the engine";
+    AddReason(reasons, path + " belongs to another build of the engine");
   }
-  out.error = firstError.empty() ? "libtarnwick_" + std::string(name) + ".so was not found in " + ModuleSearchPath(name)
-                                 : firstError;
+  out.error = reasons.empty() ? "libtarnwick_" + std::string(name) + ".so was not found in " + ModuleSearchPath(name)
+                              : reasons;
   return out;
 }
 
